Calling SetDefaultPrinterW or SetDefaultPrinterA without a printer name always makes the first installed printer the default, even when the user has already chosen another one. Windows leaves an existing default alone in that case and picks a printer only when there is no default. A program that makes this call just to ensure a default exists therefore loses the user's choice here.

Without a name, the current default should stay if its printer is still installed, with its stored port brought up to date. Otherwise the first installed printer should be chosen, as today. Calls that name a printer should behave as before.

SetDefaultPrinterCommon treats an empty name as a request for the first printer. It calls PrinterNames, fails with ERROR_INVALID_PRINTER_NAME if the list is empty, and otherwise takes names.front(). It never looks at the "Device" value that may already hold a default. The comment there says this is what Windows does, but that is only half true. Windows documents that SetDefaultPrinter with NULL or an empty string selects a printer when there is no default, and has no effect on a default that already exists.

The difference matters because the call without a name is a natural way for a program to make sure that some default exists before it prints. Suppose the installed printers are Alpha on LPT1: and Beta on LPT2:, PrinterNames returns them in that order, and "Device" holds "Beta,winspool,LPT2:". Today SetDefaultPrinterW(NULL) reads the record of Alpha and writes "Alpha,winspool,LPT1:", so the user's choice of Beta is gone. With the change, the same call settles on Beta and writes "Beta,winspool,LPT2:" again.

The file already has what I need to find the current default: DefaultPrinter reads "Device" and cuts it at the first comma. It stands below SetDefaultPrinterCommon, though, so it has to be declared earlier. I prefer to move it, body unchanged, above the setter rather than add a forward declaration. The two constants it uses are defined right before its new place, and GetDefaultPrinterCommon still comes after it. The choice itself goes into a small helper, PrinterForNoName, which keeps the setter down to deciding whether a name was given and storing the result.

An existing default deserves to be kept only if its printer is still there. If Beta has been removed but "Device" still says "Beta,winspool,LPT2:", keeping that name would make the ReadPrinter call further down fail, most likely with the result that a program asking for any default gets ERROR_INVALID_PRINTER_NAME although Alpha is installed. Today that call succeeds with Alpha, and it must go on doing so. The helper therefore checks the stored name with PrinterExists, which store.h declares, and falls back to the first of PrinterNames when the check fails.

The stored name can also be empty, because the key or the value is missing or because the text starts with a comma. I test for that before calling PrinterExists. Printers are registry keys under one parent, so a path built from an empty name could well resolve to the parent key itself and be reported as existing. With the explicit test, an empty name always leads to the fallback. If no printer is installed either, the helper returns an empty string and the setter fails with ERROR_INVALID_PRINTER_NAME, exactly the error it gives now.

I considered returning TRUE as soon as a valid default is found, without touching the registry. Letting the kept name run through the rest of the function is better, because "Device" also stores the port. If Beta has moved from LPT2: to LPT3: since it became the default, the value still names the old port; going through ReadPrinter and SetString turns it into "Beta,winspool,LPT3:". The default printer stays the same, the format of the value does not change, and there is still a single place that writes it.

A call that names a printer never enters the changed branch, so its lookup, its errors and the value it stores remain what they are. Both exported setters pass through SetDefaultPrinterCommon, so the wide and the ANSI version gain the new behaviour together. The comment at the top of the file should mention the rule, since it describes what is kept in "Device", and the comment in the empty-name branch has to be corrected as well.

A test should install two printers, make the second in the order of PrinterNames the default, call the setter with NULL and with an empty string, and expect the second printer to remain the default. Further cases should cover a default whose printer has been deleted, no default at all, a changed port, and no printers, where the call must fail with ERROR_INVALID_PRINTER_NAME. Any existing test that expects a call without a name to replace a valid default would contradict the Windows behaviour; I still have to check that there is none.

@@ -1,6 +1,9 @@
 // The user's default printer, kept where Windows NT keeps it (HKCU
 // Software\Microsoft\Windows NT\CurrentVersion\Windows, "Device" =
 // "<printer>,winspool,<port>").
+//
+// Setting the default without naming a printer keeps a default whose printer
+// is still installed and only brings its port up to date.
 #include <windows.h>
 #include <winspool.h>
 
@@ -15,13 +18,33 @@
 constexpr wchar_t kWindowsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 constexpr wchar_t kDeviceValue[] = L"Device";
 
+// The default printer's name; empty when none is set.
+std::wstring DefaultPrinter() {
+  Key key;
+  if (key.Open(HKEY_CURRENT_USER, kWindowsKey) != ERROR_SUCCESS) return {};
+  std::wstring device = key.String(kDeviceValue);
+  return device.substr(0, device.find(L','));
+}
+
+// The printer that a call without a name settles on: the current default while
+// its printer is installed, else the first printer there is; empty when there
+// are no printers.
+std::wstring PrinterForNoName() {
+  std::wstring current = DefaultPrinter();
+  // An empty name is no printer, so it is not looked up.
+  if (!current.empty() && PrinterExists(current)) return current;
+  auto names = PrinterNames();
+  if (names.empty()) return {};
+  return names.front();
+}
+
 BOOL SetDefaultPrinterCommon(const std::wstring& wanted) {
   std::wstring name = wanted;
   if (name.empty()) {
-    // No name: the first printer there is, as Windows does.
-    auto names = PrinterNames();
-    if (names.empty()) return SetLastError(ERROR_INVALID_PRINTER_NAME), FALSE;
-    name = names.front();
+    // No name: an existing default stays, else one is picked, as Windows does.
+    // A kept default is stored again below, with the port it has now.
+    name = PrinterForNoName();
+    if (name.empty()) return SetLastError(ERROR_INVALID_PRINTER_NAME), FALSE;
   }
   PrinterRecord record;
   if (!ReadPrinter(name, &record)) return SetLastError(ERROR_INVALID_PRINTER_NAME), FALSE;
@@ -30,14 +53,6 @@
   if (rc == ERROR_SUCCESS) rc = key.SetString(kDeviceValue, record.name + L",winspool," + record.port);
   if (rc != ERROR_SUCCESS) return SetLastError(rc), FALSE;
   return TRUE;
-}
-
-// The default printer's name; empty when none is set.
-std::wstring DefaultPrinter() {
-  Key key;
-  if (key.Open(HKEY_CURRENT_USER, kWindowsKey) != ERROR_SUCCESS) return {};
-  std::wstring device = key.String(kDeviceValue);
-  return device.substr(0, device.find(L','));
 }
 
 // pcch counts characters with the terminating NUL, in the caller's set.
